ReadFileBytes takes the size of a photograph once and never reads past it. If the file grows in the meantime, for example because it is still being copied into place, the caller silently gets a picture cut off at the old size. A file whose reported size is 0 although it has content comes back empty.

Read the file to its actual end, whatever the first look said. The limit on bytes must also hold for what arrives after that look, with the same too-large failure and text as today. A file that has become shorter should still give the bytes it has.

ReadFileBytes opens the file, takes its size from CheckKind, compares that size with a ceiling derived from the pixel limit, and then has ReadAll read it. ReadAll allocates a buffer of exactly that size, and its loop runs only while `done < size`. The size is therefore more than a hint for the allocation: it decides where reading stops.

That is wrong for a file that is longer by the time it is read. The loop ends because the buffer is full, not because Read has returned 0, and nothing tells the two cases apart. The existing comment even states that a file that has grown is read only up to the earlier size. The caller gets a prefix without any failure, and the decoder will then probably report a damaged picture although the file on disk is fine. The queue command reads its photographs through ReadFileBytes, and a queue is a likely place to meet files that are still being written.

Take a file that is 1,000,000 bytes long at the look and 1,500,000 bytes long when it is read. Today the loop stops at `done == 1,000,000`, the resize changes nothing, and the last 500,000 bytes are lost. With the new code the first million bytes fill the buffer as before. ReadRest then appends 30 full pieces of 16,384 bytes and one of 8,480, and the next attempt finds the end of the file. The result has all 1,500,000 bytes.

The second example is a file that the system calls regular but reports with size 0, as Linux does for entries under /proc. Today the buffer is empty, the loop never runs, Read is never called, and the result is empty. In the new code `Fill` with size 0 returns 0, which is not below the size, so ReadAll goes on to ReadRest and collects the content. An empty file still gives empty bytes, after one Read that returns 0.

I considered calling Look again after the buffer is full and resizing to the new size. That would catch growth, but it still trusts a reported size, so the zero-size case would stay broken. It would also leave a window between the last Look and the last Read. Only a count of 0 from Read really says that the file has ended, so I let that decide.

Allocating one spare byte up front to detect growth is another option, but the byte would then have to be trimmed in the ordinary case. I prefer to keep the exact allocation and to probe with a small buffer on the stack. An unchanged file then costs one more Read, which returns 0, and no additional heap memory. I choose 16 KiB for the buffer because worker threads can have small stacks, and growth is rare enough that larger pieces would gain little.

The read loop is needed twice, once for the main buffer and once for each piece, so it becomes a function of its own, `Fill`, which takes a pointer and a size and returns how many bytes it filled. It keeps the present treatment of the two special counts: a negative one goes to FailToRead, and zero ends the loop. ReadAll then only has to compare the result with the size. If fewer bytes came, the file has become shorter and the buffer is trimmed, exactly as today. Otherwise it asks for the rest.

Reading to the end makes the ceiling more important. Until now the check before the allocation was enough, because no more than the checked size was ever read. A file that another program keeps appending to could now be read for as long as it grows, so ReadRest has to enforce the same ceiling. I move the arithmetic into `MostBytes` and the exception into `FailForSize`, so both checks share one number and one text. The code stays kTooLarge and the message does not change.

The comparison in ReadRest is `count > most - bytes->size()`. It cannot wrap around, because the size has already been found to be at most `most` and every piece is checked before it is appended. A file that reaches the ceiling exactly is accepted, just as the first check refuses only sizes above it. With a limit of 1,000,000 pixels the ceiling is 16,000,000 plus 67,108,864, which is 83,108,864 bytes. A file seen at 80,000,000 bytes that grows to 90,000,000 passes the first check. After 189 further pieces the buffer holds 83,096,576 bytes and 12,288 are left, so the next piece of 16,384 is refused. Today the same file would come back cut to 80,000,000 bytes.

Appending can make the vector reallocate, and for a large file that briefly needs the old and the new buffer together. This happens only when the file holds more than the first look reported. ReadAll is called inside the `try` that turns std::bad_alloc into kOutOfMemory, so a failed reallocation is reported like a failed first allocation. I adjust the comment there to say so. A Failure from FailForSize or FailToRead is not a std::bad_alloc and passes through that handler untouched.

Two consequences are worth knowing. A read error that occurs only when probing past the reported size now gives kCannotRead, where the probe was never made before. That seems right, since we can no longer claim to have the whole file. Also, reading to the end does not prove that a writer has finished: if it pauses at the moment we reach the end, we still return what is there. Waiting for writers would be a policy for callers, not for this function.

Tests should pin down that an ordinary file comes back byte for byte, that an empty file gives empty bytes, and that a file above the ceiling still fails with kTooLarge. On Linux, reading an entry such as /proc/self/cmdline and expecting content gives a deterministic check of the path past the reported size, provided that Look classes it as regular, which I still have to check. Real growth between the look and the read depends on timing, so a test with a concurrent writer would be fragile, and I would rather rely on the zero-size case to exercise the same code.

@@ -1,4 +1,5 @@
 // What holds of files by their names, whatever reads and writes pictures.
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -23,13 +24,27 @@
   return ending;
 }
 
+// The most bytes that are read of a file, whatever its size was at first.
+uint64_t MostBytes(const Limits& limits) {
+  // Sixteen bytes a pixel are more than any of the formats takes for a picture; the rest is for what else files carry.
+  // A pixel limit of 100 million allows files up to 1.6e9 bytes plus 64 MiB.
+  constexpr uint64_t kPixelBytes = 16, kOtherBytes = uint64_t{64} << 20;
+  return static_cast<uint64_t>(limits.pixels) * kPixelBytes + kOtherBytes;
+}
+
 // `error` is an errno value, turned into its portable text.
 [[noreturn]] void FailToRead(int error) {
   throw photo::Failure(photo::FailureCode::kCannotRead,
                        "cannot be opened (" + std::generic_category().message(error) + "); check its permissions");
 }
 
-// The size of the regular file that is open. Throws Failure for everything else.
+[[noreturn]] void FailForSize() {
+  throw photo::Failure(photo::FailureCode::kTooLarge,
+                       "takes more bytes than any photograph within the limits; name a photograph");
+}
+
+// The size of the regular file that is open, as the system tells it now: the file may change until it is read. Throws
+// Failure for everything else.
 uint64_t CheckKind(platform::FileToRead* file) {
   auto kind = platform::FileKind::kOther;
   uint64_t size = 0;
@@ -42,28 +57,49 @@
   return size;
 }
 
-// Reads `size` bytes, or up to the end of a file that has become shorter.
-photo::Bytes ReadAll(platform::FileToRead* file, size_t size) {
-  // Sized by the earlier look, so a file that has grown since is read only up to that size.
-  photo::Bytes bytes(size);
+// Reads on until the `size` bytes at `to` are full or the file ends. Returns how many were filled.
+size_t Fill(platform::FileToRead* file, uint8_t* to, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ptrdiff_t count = file->Read(bytes.data() + done, size - done);
+    const ptrdiff_t count = file->Read(to + done, size - done);
     if (count < 0) FailToRead(file->Error());
-    // A zero count is the end of the file, which has become shorter since it was looked at.
+    // A zero count is the end of the file.
     if (count == 0) break;
     done += static_cast<size_t>(count);
   }
-  // Trims the buffer to the bytes actually read.
-  bytes.resize(done);
+  return done;
+}
+
+// Appends what the file still holds to `bytes`, which are `most` or fewer. Throws Failure when they would become more
+// than that, so that a file that never stops growing is not read for ever.
+void ReadRest(platform::FileToRead* file, uint64_t most, photo::Bytes* bytes) {
+  // Small enough for the stack of any thread.
+  std::array<uint8_t, size_t{16} << 10> piece;
+  while (const size_t count = Fill(file, piece.data(), piece.size())) {
+    if (count > most - bytes->size()) FailForSize();
+    bytes->insert(bytes->end(), piece.data(), piece.data() + count);
+  }
+}
+
+// Reads the file to its end. `size` is what the earlier look said, `most` or less; the file may have become longer or
+// shorter since, and some systems report 0 for files that do hold something.
+photo::Bytes ReadAll(platform::FileToRead* file, size_t size, uint64_t most) {
+  photo::Bytes bytes(size);
+  const size_t done = Fill(file, bytes.data(), size);
+  if (done < size) {
+    // The file has become shorter: trims the buffer to the bytes actually read.
+    bytes.resize(done);
+  } else {
+    // For a file that has not changed, this is one more read, which finds the end.
+    ReadRest(file, most, &bytes);
+  }
   return bytes;
 }
 
 }  // namespace
 
 photo::Bytes ReadFileBytes(const fs::path& path, const Limits& limits) {
-  // Sixteen bytes a pixel are more than any of the formats takes for a picture; the rest is for what else files carry.
-  constexpr uint64_t kPixelBytes = 16, kOtherBytes = uint64_t{64} << 20;
+  const uint64_t most = MostBytes(limits);
   platform::FileToRead file(path);
   // Opening does not throw; its errno is inspected here.
   if (const int error = file.Error(); error != 0) {
@@ -74,15 +110,12 @@
     FailToRead(error);
   }
   const uint64_t size = CheckKind(&file);
-  // The size is checked before any allocation: a pixel limit of 100 million allows files up to
-  // 1.6e9 bytes plus 64 MiB.
-  if (size > static_cast<uint64_t>(limits.pixels) * kPixelBytes + kOtherBytes)
-    throw photo::Failure(photo::FailureCode::kTooLarge,
-                         "takes more bytes than any photograph within the limits; name a photograph");
+  // The size is checked before any allocation; ReadAll checks again what the file has gained since.
+  if (size > most) FailForSize();
   try {
-    return ReadAll(&file, static_cast<size_t>(size));
+    return ReadAll(&file, static_cast<size_t>(size), most);
   } catch (const std::bad_alloc&) {
-    // An allocation that fails for the whole file becomes an out-of-memory Failure.
+    // An allocation that fails, at first or for a file that has grown, becomes an out-of-memory Failure.
     throw photo::Failure(photo::FailureCode::kOutOfMemory, photo::ReasonOf(std::bad_alloc()));
   }
 }
